The overlay test in the preloader tests holds the read back, lets the fade reach full, then releases the read. It never checks that the screen closes afterwards: if the preloader hands over the archive but never lets the screen close, the test still passes. It should fail in that case and report the preloader's state, under the same pass limit as the background-load test.

The overlay test ends by setting `pSpoolManager->spooling` back to 1 and running passes while `pass(p)` returns 0 and `passes` is below 100. Nothing looks at `passes` afterwards. The loop therefore has two ways out, the screen closing or the limit being reached, and the test treats them alike. The only check left is `IsLoaded("player.pre")`, which says the archive was adopted but nothing about `DoneLoading` ever answering 1. The background-load test has the same loop but follows it with `EXPECT_LT(passes, 100)`, so the check was evidently meant to go with the loop.

Take a preloader that adopts the archive and then keeps answering 0 once the overlay is full. At present the overlay test calls `pass` 101 times, leaves the loop with `passes` at 100, finds the archive loaded and succeeds. With the new check it gives up after 100 calls and fails, reporting the fade and the `loading` flag. For a preloader that closes on the fifth call, the present loop stops with `passes` at 4, and the new one returns success on that same call.

Adding the missing `EXPECT_LT` to the overlay test would be the smallest cure, but it would leave two copies of a loop whose correctness depends on remembering a separate line after it. I prefer one fixture helper, `closes`, that runs the passes and returns the verdict, with both tests expecting it to be true. Returning a `::testing::AssertionResult` instead of a plain bool lets the failure message say how far the preloader got. That helps here, because a fade stuck below 255 and a load that never ends are different faults. Googletest is already in use, so this needs no new include.

The limit has to keep its meaning for the background-load test. There, a close on the hundredth call leaves `passes` at 99 and is accepted, while a close on the hundred and first leaves it at 100 and is rejected. A loop of exactly `kMaxPasses` calls, with `kMaxPasses` at 100, accepts and rejects the same cases; it merely skips the extra call whose answer could not have saved the test. The check is as strict as before, and a load that does not finish still ends in a failure instead of a hang.

In the overlay test, the helper runs only after the read is released, and the fade has just been checked to be 255. From there the preloader should need no more passes than the background-load test, which starts with no fade and already has to close within the same limit, so I expect the stricter check to hold with the program as it is. Both tests keep their `IsLoaded` check after the helper, since closing and adopting the archive are separate facts: a failed read closes the screen too, without adopting anything. I use `EXPECT_TRUE` so that both facts are reported when one is wrong. The preloader itself needs no change.

@@ -164,6 +164,18 @@
         CalcPolyBufferEnd();
         return p.DoneLoading();
     }
+    static constexpr int kMaxPasses = 100;
+    // Runs closing passes until the screen may close. The cap turns a screen that never closes
+    // into a failed check instead of a hang, and the message tells how far the preloader got.
+    static ::testing::AssertionResult closes(FrontPreLoader& p)
+    {
+        for (int i = 0; i < kMaxPasses; i++) {
+            if (pass(p) != 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still open after " << kMaxPasses << " passes, fade " << p.fade
+                                             << ", loading " << p.loading;
+    }
 };
 
 TEST_F(Preloader, WithoutALoadTheScreenClosesOnTheThirdPass)
@@ -184,11 +196,7 @@
     EXPECT_STREQ(p.fileName, "player.pre");
     EXPECT_EQ(p.BeginLoad(1), 1) << "a second call starts nothing";
     EXPECT_EQ(pSpoolManager->count, 1);
-    int passes = 0;
-    // The cap turns a load that does not finish into a failed check instead of a hang.
-    while (pass(p) == 0 && passes < 100)
-        ++passes;
-    EXPECT_LT(passes, 100);
+    EXPECT_TRUE(closes(p));
     EXPECT_TRUE(gPREManager->IsLoaded("player.pre"));
     int size = 0;
     EXPECT_NE(gPREManager->FindFile("face.bmp", &size), nullptr);
@@ -225,10 +233,10 @@
         EXPECT_EQ(quad->y2, Draw_ScaleY(240));
     }
     EXPECT_EQ(p.fade, 255) << "full from the 32nd pass on";
+    // The full overlay alone did not close the screen; with the read released it has to close, and
+    // the archive has to be in.
     pSpoolManager->spooling = 1;
-    int passes = 0;
-    while (pass(p) == 0 && passes < 100)
-        ++passes;
+    EXPECT_TRUE(closes(p));
     EXPECT_TRUE(gPREManager->IsLoaded("player.pre"));
 }
 
